The interpolation and PSNR tests leave parts of their pictures unchecked. The 8 x 8 interpolation case never looks at V and skips some U samples, and no interpolation test uses a larger picture or rows with real padding. The one-sample PSNR case only disturbs U, and the three-plane PSNR form is never given differing planes that lie apart in memory. A converter that mishandled one of these could still pass. Please have the tests check whole doubled pictures across several shapes, and differences in Y, U and V, without weakening any existing expectation.

The 8 x 8 interpolation case is where the gap is easiest to see. It checks luma thoroughly, then takes `chromaU = out.data() + 64` and checks only that plane. V begins at byte 80 of the same buffer, because each 4 x 4 chroma plane takes 16 bytes, and nothing there reads it. A converter that left the V plane at the fill value 0 would pass that test.

U has a smaller hole of its own. In chroma row 2 the loop compares `chromaU[2 * 4 + 2 * k]` with `u[2 + k]`, which covers columns 0 and 2. Columns 1 and 3 should be means of neighbouring source samples, but they are compared only with the rows next to them. If `chromaU[9]` held a wrong value, row 1 would be expected to average that wrong value and row 3 to copy it. The checks would agree with each other and still miss the fault.

The 4 x 4 case does compare V with values worked out by hand, but its chroma planes have one source row each. It therefore cannot show whether the converter steps from one V source row to the next correctly. That step needs an output height of at least 8, and the 8 x 8 case is the natural place to check it.

I could copy the block of U loops for V and add the missing columns. That would double a block that is already hard to follow, and each further picture shape would need its own index arithmetic. I prefer to state the doubling rule once, in `appendDoubled`, and to compare the whole output with it in `expectDoubled`. The rule is short: an even row holds each sample and its mean with the next one, an odd row is the mean of the rows around it, and the last row copies the row above.

The means must be taken in the same order as the present checks take them. Those checks average two finished output rows, so each across mean is rounded down before the vertical mean is taken. `appendDoubled` fills the even rows first and then derives the odd rows from them. A single mean of four source samples would sometimes differ by one and would be the wrong expectation.

A rule written in the test can itself be wrong, so it needs an anchor that does not depend on it. The 4 x 4 case is that anchor. Its source luma rows are 10, 20, 30 and 40, 60, 80. Column 1 is 15 in row 0 and 50 in row 2, which gives 65 >> 1 = 32 in row 1, and the written table says 32 as well. I keep the hand-computed table and run `expectDoubled` on the same input after it, so the rule and the table have to agree on all 24 samples.

In the 8 x 8 case the whole-picture comparison replaces the separate loops. No expectation is lost by this. The luma samples and means, the mean rows 1, 3 and 5, the copied row 7 and the U checks all follow from the same rule on the same `y`, `u` and `v`. The V plane and the odd columns of chroma row 2 come in addition. The output buffer now starts as 0xEE instead of 0, so an unwritten sample stands out a little better.

The new shapes test then varies width, height and pitch. Shapes such as 16 x 16 with pitch 9 and 64 x 8 with pitch 33 leave exactly one byte after the luma samples of each row, which is the byte the converter is documented to read. The 8 x 8 shape with pitch 8 and the 32 x 16 shape with pitch 40 have real padding after that byte. The expected picture never uses the padding, so random bytes there expose a converter that does. The wide rows also help if the converter handles samples in groups, which I have not checked.

I keep widths and heights to multiples of 4. Chroma doubles width / 4 samples across, so other sizes can leave chroma samples unwritten, and the comparison would then demand values the converter does not promise. The two-wide case has its own hand-written expectations for that behaviour and stays as it is. The chroma sources get one extra byte at the end, because with pitch 9 a chroma row is four samples followed directly by the next row, and the last row still needs a readable byte after it.

On the PSNR side, the one-sample case changes only `b[4]`, which is the single U sample of a 2 x 2 picture. A function that left V out of the sum while still dividing by 6 would pass it. I let the differing sample move through all six positions. The mean squared error is 1/6 each time, so the expected result stays 55.9123 dB whether the sample belongs to Y, U or V. The tolerance check against that number stays next to the exact one.

The same case shows a second weakness. It calls `getYUV420PSNREx` with chroma pointers at `a.data() + 4` and `a.data() + 5`, which is just where the planes of a single buffer would lie. A version that ignored the chroma pointers and computed them from the luma pointer would give the same answer. Since separate planes are the whole point of that form, the test should pass planes that are not neighbours.

`ShortFrame` in the shared test support already holds three exactly sized planes, so the new case uses two 4 x 4 frames filled with 10. With no difference the result is positive infinity. Setting the last Y sample to 12 gives a squared sum of 4 over 24 samples, about 55.91 dB. Setting the last U sample to 7 raises the sum to 13, about 50.79 dB, and setting the first V sample to 15 raises it to 38, about 46.14 dB. Each plane has to contribute before the next expectation can hold.

These cases would add further copies of the decibel formula, which already stands in four tests with different literals. I move it into `psnrOf`, which takes the squared sum and the sample count. The arithmetic keeps its single-precision steps: the sum and the count become `float`, the two divisions happen in `float`, and only the logarithm is taken in `double`. This matters because the results are compared exactly. The sum 2147352578 rounds to the same `float` from an integer as from the old literal, so that expectation keeps its value.

The library itself needs no change, and the new expectations rest on rules that the present checks and the header already state. If one of the shapes did fail, the message gives width, height, pitch and sample index, which is enough to find the plane and the row. I also include `<cstddef>`, because the new helper code relies on `std::size_t` and the file should name the header it comes from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -10,6 +11,49 @@
 
 namespace mp4lib::test {
 namespace {
+
+// Appends the width x height plane that doubling makes of `source`: even rows
+// hold each sample and its mean with the next one, odd rows the mean of the
+// rows around them, and the last row copies the one above.
+void appendDoubled(std::vector<std::uint8_t>& picture, const std::uint8_t* source, int width, int height, int pitch) {
+  const std::size_t start = picture.size();
+  picture.resize(start + static_cast<std::size_t>(width) * height);
+  std::uint8_t* plane = picture.data() + start;
+  for (int row = 0; row < height; row += 2) {
+    const std::uint8_t* samples = source + row / 2 * pitch;
+    for (int column = 0; column < width; ++column) {
+      plane[row * width + column] = static_cast<std::uint8_t>((samples[column / 2] + samples[(column + 1) / 2]) >> 1);
+    }
+  }
+  for (int row = 1; row < height; row += 2) {
+    const std::uint8_t* above = plane + (row - 1) * width;
+    const std::uint8_t* below = row + 1 < height ? above + 2 * width : above;
+    for (int column = 0; column < width; ++column) {
+      plane[row * width + column] = static_cast<std::uint8_t>((above[column] + below[column]) >> 1);
+    }
+  }
+}
+
+// Compares all of Y, U and V with the doubled source planes. Width and height
+// must be multiples of 4, so that every output sample is written.
+void expectDoubled(const std::vector<std::uint8_t>& y, const std::vector<std::uint8_t>& u,
+                   const std::vector<std::uint8_t>& v, int width, int height, int pitch) {
+  std::vector<std::uint8_t> expected;
+  appendDoubled(expected, y.data(), width, height, pitch);
+  appendDoubled(expected, u.data(), width / 2, height / 2, pitch / 2);
+  appendDoubled(expected, v.data(), width / 2, height / 2, pitch / 2);
+  ExactBuffer<std::uint8_t> out(expected.size(), 0, 0xEE);
+  interpolateYUV(y.data(), u.data(), v.data(), out.data(), width, height, pitch);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out[i], expected[i]) << width << " x " << height << ", pitch " << pitch << ", sample " << i;
+  }
+}
+
+// PSNR in dB of `samples` samples whose squared differences add up to `sum`.
+float psnrOf(std::uint32_t sum, int samples) {
+  const float meanSquaredError = static_cast<float>(sum) / static_cast<float>(samples);
+  return static_cast<float>(10.0 * std::log10(static_cast<double>(65025.0f / meanSquaredError)));
+}
 
 TEST(InterpolateYuv, FourByFourFromTwoByTwo) {
   // Source luma rows are 3 bytes apart; the third byte of each row is the
@@ -26,6 +70,8 @@
                                      100, 110, 100, 110,  // U: row 0 across, row 1 its copy
                                      200, 125, 200, 125};
   for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  // The rule the larger pictures are held to gives the same 24 samples.
+  expectDoubled(y, u, v, 4, 4, 3);
 }
 
 TEST(InterpolateYuv, LargerPictureMeansAndCopies) {
@@ -34,29 +80,7 @@
   const int width = 8, height = 8, pitch = 5;
   const std::vector<std::uint8_t> y = randomBytes(pitch * 4, 3), u = randomBytes(3 * 2, 4), v = randomBytes(3 * 2, 5);
   // Chroma rows are pitch / 2 = 2 apart, and 2 samples + 1 are read.
-  ExactBuffer<std::uint8_t> out(width * height * 3 / 2, 0, 0);
-  interpolateYUV(y.data(), u.data(), v.data(), out.data(), width, height, pitch);
-  const auto at = [&](int row, int column) { return static_cast<int>(out[row * width + column]); };
-  for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(at(2 * r, 2 * k), y[r * pitch + k]);
-      EXPECT_EQ(at(2 * r, 2 * k + 1), (y[r * pitch + k] + y[r * pitch + k + 1]) >> 1);
-    }
-  }
-  for (int column = 0; column < width; ++column) {
-    for (int r : {1, 3, 5}) EXPECT_EQ(at(r, column), (at(r - 1, column) + at(r + 1, column)) >> 1);
-    EXPECT_EQ(at(7, column), at(6, column));
-  }
-  const std::uint8_t* chromaU = out.data() + 64;
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(chromaU[2 * k], u[k]);
-    EXPECT_EQ(chromaU[2 * k + 1], (u[k] + u[k + 1]) >> 1);
-    EXPECT_EQ(chromaU[2 * 4 + 2 * k], u[2 + k]);  // chroma row 2 from source chroma row 1
-  }
-  for (int column = 0; column < 4; ++column) {
-    EXPECT_EQ(chromaU[4 + column], (chromaU[column] + chromaU[8 + column]) >> 1);
-    EXPECT_EQ(chromaU[12 + column], chromaU[8 + column]);
-  }
+  expectDoubled(y, u, v, width, height, pitch);
 }
 
 TEST(InterpolateYuv, OutputHeightTwoCopiesRowZeroIntoRowOne) {
@@ -90,6 +114,19 @@
   EXPECT_EQ(out[11], 0x33);
 }
 
+TEST(InterpolateYuv, WidePicturesAndPaddedRowsInFull) {
+  // Width, height, pitch. A pitch of width / 2 + 1 leaves only the byte read
+  // past the luma samples; the last two add padding that must not be used.
+  const int shapes[][3] = {{4, 8, 3}, {8, 4, 5}, {16, 16, 9}, {36, 12, 19}, {64, 8, 33}, {8, 8, 8}, {32, 16, 40}};
+  for (const auto& [width, height, pitch] : shapes) {
+    const std::vector<std::uint8_t> y = randomBytes(pitch * (height / 2), 6);
+    // One byte more than the rows: the one read past the last chroma row.
+    const std::vector<std::uint8_t> u = randomBytes(pitch / 2 * (height / 4) + 1, 7);
+    const std::vector<std::uint8_t> v = randomBytes(pitch / 2 * (height / 4) + 1, 8);
+    expectDoubled(y, u, v, width, height, pitch);
+  }
+}
+
 TEST(InterpolateYuv, HeightOneOrEmptyWritesNothing) {
   const std::vector<std::uint8_t> y(8, 5), u(8, 5), v(8, 5);
   ExactBuffer<std::uint8_t> out(8, 0, 0xEE);
@@ -99,14 +136,19 @@
 }
 
 TEST(Psnr, OneSampleOffByOneInTwoByTwo) {
-  // n = 6, mse = 1/6: 10 x log10(65025 x 6) = 55.9123 dB.
-  std::vector<std::int16_t> a(6, 100), b(6, 100);
-  b[4] = 101;
-  const float expected = static_cast<float>(10.0 * std::log10(static_cast<double>(65025.0f / (1.0f / 6.0f))));
-  EXPECT_EQ(getYUV420PSNR(a.data(), b.data(), 2, 2), expected);
-  EXPECT_NEAR(getYUV420PSNR(a.data(), b.data(), 2, 2), 55.9123f, 1e-3f);
-  EXPECT_EQ(getYUV420PSNREx(a.data(), a.data() + 4, a.data() + 5, b.data(), b.data() + 4, b.data() + 5, 2, 2),
-            expected);
+  // n = 6, mse = 1/6: 10 x log10(65025 x 6) = 55.9123 dB, whether the sample
+  // is one of the four of Y, the one of U or the one of V.
+  const std::vector<std::int16_t> a(6, 100);
+  const float expected = psnrOf(1, 6);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::vector<std::int16_t> b = a;
+    b[i] = 101;
+    EXPECT_EQ(getYUV420PSNR(a.data(), b.data(), 2, 2), expected) << i;
+    EXPECT_NEAR(getYUV420PSNR(a.data(), b.data(), 2, 2), 55.9123f, 1e-3f) << i;
+    EXPECT_EQ(getYUV420PSNREx(a.data(), a.data() + 4, a.data() + 5, b.data(), b.data() + 4, b.data() + 5, 2, 2),
+              expected)
+        << i;
+  }
 }
 
 TEST(Psnr, IdenticalPicturesArePositiveInfinity) {
@@ -114,6 +156,21 @@
   EXPECT_EQ(getYUV420PSNR(a.data(), a.data(), 4, 4), std::numeric_limits<float>::infinity());
   EXPECT_EQ(getYUV420PSNREx(a.data(), a.data() + 16, a.data() + 20, a.data(), a.data() + 16, a.data() + 20, 4, 4),
             std::numeric_limits<float>::infinity());
+}
+
+TEST(Psnr, ThreePlaneFormReadsPlanesThatLieApart) {
+  // 4 x 4, n = 24, each plane an allocation of its own.
+  ShortFrame a(4, 4, 10), b(4, 4, 10);
+  const auto psnr = [&] {
+    return getYUV420PSNREx(a.y.data(), a.u.data(), a.v.data(), b.y.data(), b.u.data(), b.v.data(), 4, 4);
+  };
+  EXPECT_EQ(psnr(), std::numeric_limits<float>::infinity());
+  b.y[15] = 12;
+  EXPECT_EQ(psnr(), psnrOf(4, 24));
+  b.u[3] = 7;
+  EXPECT_EQ(psnr(), psnrOf(4 + 9, 24));
+  b.v[0] = 15;
+  EXPECT_EQ(psnr(), psnrOf(4 + 9 + 25, 24));
 }
 
 TEST(Psnr, EmptyPictureIsNotANumber) {
@@ -130,8 +187,7 @@
   // Two differences of 32767 add up to 2,147,352,578, just below 2^31.
   b[0] = 0;
   a[1] = 32767;
-  const float expected =
-      static_cast<float>(10.0 * std::log10(static_cast<double>(65025.0f / (2147352578.0f / 6.0f))));
+  const float expected = psnrOf(2147352578u, 6);
   EXPECT_EQ(getYUV420PSNR(a.data(), b.data(), 2, 2), expected);
   EXPECT_LT(expected, 0.0f);
 }
@@ -139,7 +195,7 @@
 TEST(Psnr, SmallExPictureHasNoChroma) {
   // 1 x 2: n = 2 < 4, only luma counted, divided by (2 x 3) >> 1 = 3.
   const std::vector<std::int16_t> a = {5, 6}, b = {5, 7};
-  const float expected = static_cast<float>(10.0 * std::log10(static_cast<double>(65025.0f / (1.0f / 3.0f))));
+  const float expected = psnrOf(1, 3);
   EXPECT_EQ(getYUV420PSNREx(a.data(), nullptr, nullptr, b.data(), nullptr, nullptr, 1, 2), expected);
   EXPECT_NEAR(expected, 52.902f, 1e-3f);
 }
@@ -153,8 +209,7 @@
   }
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<std::uint32_t>((a[i] - b[i]) * (a[i] - b[i]));
-  const float expected = static_cast<float>(
-      10.0 * std::log10(static_cast<double>(65025.0f / (static_cast<float>(sum) / static_cast<float>(36)))));
+  const float expected = psnrOf(sum, 36);
   EXPECT_EQ(getYUV420PSNR(a.data(), b.data(), 6, 4), expected);
   EXPECT_EQ(getYUV420PSNREx(a.data(), a.data() + 24, a.data() + 30, b.data(), b.data() + 24, b.data() + 30, 6, 4),
             expected);
